Several tests of the execution core enter an exception but check only part of the frame it leaves on the stack. The line-interrupt, illegal-word and halted cases check the saved PC but not the saved SR, while the on-chip tie case and the branch-in-a-slot case do not look at the frame at all. A wrong saved SR would therefore pass unnoticed there. Those cases should check R15, the saved PC and the saved SR together. Please also cover nested exceptions: a line interrupt, a TRAPA in its handler and a higher line on top, unwound by RTE in order.

An exception entry in this core leaves three facts behind: R15 has moved down by 8, the word at the new R15 holds the return address, and the word 4 bytes above it holds SR. The first illegal-slot case checks all three, and its comment on the SR word says where that word lies. The other cases check some of these facts or none, so how well the frame is tested depends on which kind of exception a test happens to use.

The line-interrupt loop shows the gap best. After `sh2_run(c, 1)` it reads `h.get32(c.r[15])` and expects `0x400`, the interrupted PC. It then checks the level now in `c.sr`, but it never reads the word above the saved PC. An interrupt is the one kind of entry here that changes SR, because it raises the mask to the accepted level. The order of saving SR and raising the mask therefore matters, and that order is exactly what goes unchecked.

Take line 4 with SR at `0x300` before the interrupt. A correct entry stores `0x400` and `0x300` and leaves SR at `0x340`. If the core raised the mask first and then pushed SR, the frame would hold `0x400` and `0x340`. The present lines accept both frames, since they look at the saved PC and the live SR only. With the SR word also compared against `0x300`, the second frame fails. In a real program that mistake would leave interrupts masked after every handler returns.

The second illegal-slot case has a similar hole. It places RTS in the slot of a BRA and checks the 7 cycles and the vector 4 handler, but not what was pushed. I want it to expect a frame at `0x06000FF0`, directly below the first one at `0x06000FF8`, with `0x1002` as the return address. I also set SR to `0x0F2` before that step, so that its saved SR differs from the `0x0F3` of the first frame and a stale value cannot satisfy the check.

I prefer one fixture helper, `expect_frame`, to more `get32` lines in each test. The layout is then written down once, and a case cannot silently leave out one of the three comparisons. It takes the expected stack pointer as an argument instead of trusting `c.r[15]`: reading wherever R15 points, as the line loop does now, says nothing about whether R15 moved by the right amount.

A helper has one cost in this framework: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. For that reason it also takes a short text that is attached to each comparison. In the line-interrupt loop this text would be the same for each case, so I add a `SCOPED_TRACE` with the line number, which keeps the information that the present `<< k.line` gives on a failure.

The TRAPA case already reads both words, so the helper adds only the comparison of R15 with `0x06000FF8`. The illegal word at `0x1000` gains more. Today only its return address is checked, and it should also show R15 at `0x06000FF8` and a saved SR of `0x300`, the value that the preceding RTE restored. The halted case gains the R15 check and a saved SR of 0, next to the existing check that the live level is 5.

The on-chip tie test takes two interrupts in a row and currently checks no frame. The first should save PC `0x400` and SR `0xB0` at `0x06000FF8`. The second starts with SR cleared and PC put back to `0x400`, so it should save `0x400` and 0 at `0x06000FF0`. The stack pointer is not reset between them, which makes the second address a check that frames are stacked and not written over each other.

These cases still look at one entry at a time, so I add a test that nests three. Line 4 interrupts the loop at `0x400` with SR `0x300`, and after one instruction its handler executes TRAPA `0x21`. Line 12 is then raised before the TRAPA handler has run anything. The three frames should lie at `0x06000FF8`, `0x06000FF0` and `0x06000FE8`. Their saved SR values are `0x300`, `0x340` and `0x340`, because TRAPA leaves the mask as it finds it.

The way back matters as much as the way in. After each RTE the test checks the next address and SR, and for the first two it uses the same helper on the frame that is now on top. That shows both that R15 moved up by 8 and that the deeper entries did not damage the older frame. The last RTE should return to `0x400` with SR `0x300` and R15 back at `0x06001000`.

I drive the nested test with `sh2_run` where an interrupt has to be accepted, and with `step_at` for the TRAPA and the RTEs. A single long `sh2_run` would run through all the handlers and leave only the final state to inspect. Since `sh2_step` returns the next address, I copy it into `c.pc` before raising line 12, so that the interrupted PC is the first instruction of the TRAPA handler.

The existing comparisons all stay, either in place or inside the helper, and the cycle counts, vectors and pending-line checks are not touched. The new expected values come from the starting registers of each case and from the 8-byte frame that the first illegal-slot case already pins down. The one assumption I make is that a branch in a slot goes through the same entry as an illegal word there; the equal cycle count and vector make that very probable. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         const uint64_t before = c.cycles;
         *next = sh2_step(c, address);
         return c.cycles - before;
+    }
+    // Expects R15 at sp and an exception frame there: the return address, and SR 4 bytes above.
+    void expect_frame(const char* what, uint32_t sp, uint32_t return_pc, uint32_t sr) {
+        EXPECT_EQ(c.r[15], sp) << what;
+        EXPECT_EQ(h.get32(sp), return_pc) << what;
+        EXPECT_EQ(h.get32(sp + 4), sr) << what;
     }
 };
 
@@ -128,13 +134,13 @@
     EXPECT_EQ(step_at(0x1000, &next), 2u + 5u);
     EXPECT_EQ(next, vector_handler(4));
     EXPECT_EQ(c.pr, 0x1004u);
-    EXPECT_EQ(c.r[15], 0x06000FF8u);
-    EXPECT_EQ(h.get32(0x06000FF8), 0x1002u); // the slot's address
-    EXPECT_EQ(h.get32(0x06000FFC), 0x0F3u);  // SR, 4 bytes above
-    // A branch in a slot is forbidden too.
+    expect_frame("illegal slot", 0x06000FF8, 0x1002, 0x0F3); // returns to the slot's address
+    // A branch in a slot is forbidden too; its frame goes below the first one.
+    c.sr = 0x0F2;
     h.code(0x1000, {0xA010, 0x000B});
     EXPECT_EQ(step_at(0x1000, &next), 2u + 5u);
     EXPECT_EQ(next, vector_handler(4));
+    expect_frame("branch in a slot", 0x06000FF0, 0x1002, 0x0F2);
 }
 
 TEST_F(Sh2Exec, TrapaIllegalAndRte) {
@@ -146,8 +152,7 @@
     EXPECT_EQ(next, vector_handler(0x21));
     EXPECT_EQ(c.ea, 4u * 0x21);
     EXPECT_EQ(c.sr, 0x0F1u);
-    EXPECT_EQ(h.get32(0x06000FF8), 0x1002u);
-    EXPECT_EQ(h.get32(0x06000FFC), 0x0F1u);
+    expect_frame("trapa", 0x06000FF8, 0x1002, 0x0F1);
     // RTE with a slot that reads SR: the slot runs under the restored SR.
     h.put32(0x06000FFC, 0xFFFFFF0C);
     c.sr = 0xF0;
@@ -163,7 +168,46 @@
     h.code(0x1000, {0xF123});
     EXPECT_EQ(step_at(0x1000, &next), 6u);
     EXPECT_EQ(next, vector_handler(4));
-    EXPECT_EQ(h.get32(0x06000FF8), 0x1000u);
+    expect_frame("illegal word", 0x06000FF8, 0x1000, 0x300);
+}
+
+TEST_F(Sh2Exec, NestedExceptionsUnwindInOrder) {
+    c.r[15] = 0x06001000;
+    c.sr = 0x300;
+    h.code(vector_handler(66), {kNop, 0xC321, kRte, kNop}); // line 4: NOP; TRAPA #0x21; RTE
+    h.code(vector_handler(0x21), {kRte, kNop});
+    h.code(vector_handler(70), {kNop, kRte, kNop}); // line 12
+    // Line 4 interrupts the loop; the first instruction of its handler runs.
+    sh2_set_irq_line(c, 4, true);
+    sh2_run(c, 1);
+    EXPECT_EQ(c.pc, vector_handler(66) + 2);
+    expect_frame("line 4", 0x06000FF8, 0x400, 0x300);
+    // The handler's TRAPA saves the raised interrupt mask and keeps it.
+    uint32_t next = 0;
+    EXPECT_EQ(step_at(c.pc, &next), 8u);
+    EXPECT_EQ(next, vector_handler(0x21));
+    EXPECT_EQ(c.sr, 0x340u);
+    expect_frame("trapa in the handler", 0x06000FF0, vector_handler(66) + 4, 0x340);
+    // Line 12 comes in before the TRAPA handler has run anything.
+    c.pc = next;
+    sh2_set_irq_line(c, 12, true);
+    sh2_run(c, c.cycles + 1);
+    EXPECT_EQ(c.pc, vector_handler(70) + 2);
+    EXPECT_EQ(c.sr, 0x3C0u);
+    expect_frame("line 12", 0x06000FE8, vector_handler(0x21), 0x340);
+    // Each RTE goes back one level and finds the older frame untouched.
+    step_at(c.pc, &next);
+    EXPECT_EQ(next, vector_handler(0x21));
+    EXPECT_EQ(c.sr, 0x340u);
+    expect_frame("back in the trapa handler", 0x06000FF0, vector_handler(66) + 4, 0x340);
+    step_at(next, &next);
+    EXPECT_EQ(next, vector_handler(66) + 4);
+    EXPECT_EQ(c.sr, 0x340u);
+    expect_frame("back in the line 4 handler", 0x06000FF8, 0x400, 0x300);
+    step_at(next, &next);
+    EXPECT_EQ(next, 0x400u);
+    EXPECT_EQ(c.sr, 0x300u);
+    EXPECT_EQ(c.r[15], 0x06001000u);
 }
 
 TEST_F(Sh2Exec, RunCountsBranchAndSlotAsOneStep) {
@@ -209,7 +253,9 @@
         sh2_set_irq_line(c, k.line, true);
         EXPECT_EQ(c.irq_check, 1);
         sh2_run(c, 1);
-        EXPECT_EQ(h.get32(c.r[15]), 0x400u) << k.line; // the interrupted pc
+        SCOPED_TRACE(::testing::Message() << "line " << k.line);
+        // The interrupted pc, and SR from before the mask was raised.
+        expect_frame("line interrupt", 0x06000FF8, 0x400, 0x300);
         EXPECT_EQ((c.sr >> 4) & 0xF, static_cast<uint32_t>(k.line)) << k.line;
         EXPECT_EQ(c.sr & 0x300, 0x300u);
         EXPECT_EQ(c.irq_lines, 0u) << k.line;
@@ -242,6 +288,7 @@
     EXPECT_EQ(c.onchip_level, -1);
     EXPECT_EQ(c.irq_lines, 1u << 12);
     EXPECT_EQ((c.sr >> 4) & 0xF, 12u);
+    expect_frame("on-chip request", 0x06000FF8, 0x400, 0xB0);
     // A higher line beats the on-chip request.
     c.sr = 0;
     c.pc = 0x400;
@@ -249,6 +296,7 @@
     sh2_run(c, c.cycles + 1);
     EXPECT_EQ(c.pc, vector_handler(70) + 2);
     EXPECT_EQ(c.onchip_level, 5);
+    expect_frame("higher line", 0x06000FF0, 0x400, 0);
     // Level 0 is no request.
     c.irq_lines = 0;
     c.sr = 0;
@@ -288,7 +336,7 @@
     EXPECT_EQ(c.instructions, 0u);
     EXPECT_EQ(c.pc, vector_handler(0x45));
     EXPECT_EQ((c.sr >> 4) & 0xF, 5u);
-    EXPECT_EQ(h.get32(0x06000FF8), 0x400u);
+    expect_frame("taken while halted", 0x06000FF8, 0x400, 0);
     sh2_set_irq_line(c, 2, true);
     EXPECT_EQ(c.halted, 0);
 }
